The write-back checks for the grouped card payloads are weaker than they look. Many group, metric, column, stage and pipeline inputs already list their members in the order they are written, and several members never appear. A writer that echoed the input's order or dropped a flag would therefore still pass. A whole table is never written back at all.

Make these checks fail when a member is lost or misplaced, including within nested items, when a false or zero value disappears, or when a null member is written. Tables must also keep their row ids and loose cells across a write and a read. Existing checks stay.

The flaw is in the logic of the checks, not in a writer that I know to be wrong. Each case gives an input and the JSON expected back, and the runner compares the two with key order included. That comparison only proves something about order when the input's order differs from the written one, and it only proves something about a member when the member is there.

The status group case shows the problem. Its input is {"services":[],"compact":true} and its expected output is the same text. A writer that copied members in the order it met them would pass, and so would one that forgot showLabels, because the only nearby case that gives showLabels has no services and is expected to fail.

The avatar group is in the same position. The accepted input has users, maxDisplay and size, already in written order. The record also declares showNames and showPresence, and those two could vanish on writing without these cases noticing. The metric, column, stage and stages cases repeat the pattern: what goes in is already arranged the way it should come out.

The task case is somewhat better, since it gives title before id and expects id first. Even so, it carries no meta, eta or url. The accepted pipeline case has only tasks and showEta, in that order, so showProgress, maxDisplay and summary are not covered by it.

My approach is to give each of these types one complete payload with its members in reverse, nested items included. Reversal is the strongest simple choice, because any two members that keep their input order end up the wrong way round. Completeness catches a dropped member at the same time, so one case covers both faults.

Take the input {"width":"40","align":"right","label":"K","key":"k"} for a column. The expected text is {"key":"k","label":"K","align":"right","width":"40"}. A writer that echoes the input returns width first and fails, and one that forgets align returns three members and fails. With the present input {"key":"k","width":"40"}, both faulty writers return exactly the expected text and pass.

I considered a small helper that reverses the members of each expected text, so that every payload would be stated once. It would save some typing, but it puts logic between the reader and the input, and a mistake in that helper could quietly weaken every case. The table of literal inputs and outputs is how the neighbouring cases already work, so I stay with it and split the longer texts into adjacent raw strings.

Values that look empty deserve their own attention. A writer that tests the value instead of its presence would lose a false flag or a zero. The complete payloads therefore include false flags, and the avatar group has maxDisplay 0. For the metric I add a case with zeros for current, previous and delta, an empty suffix and an empty sparkline, all of which must come back.

Null is the opposite case. The shared object reader treats a null member as absent, and absent optionals are left out when a record is written. So {"current":5,"delta":null,"sparkline":null} must come back as {"current":5}. One such case per type keeps an explicit null from turning into a written member.

The complete metric payload also respects the comment above those cases, which says that metric deltas compute nothing. I give current 5, previous 4, delta -7 and deltaPercent 12.5. These figures do not agree with each other on purpose: a record that recomputed the change would produce a delta of 1 and fail.

Tables need a separate test, because reading a row without a valid id generates a random one and an expected text could not name it. I give the rows fixed UUIDs in lower case, which are written in upper case. The cells, the row and the whole table then go through the same runner as the other payloads. Cell keys are expected in sorted order, while rows and columns keep their list order.

Two table details matter beyond order. A row whose cells are {"a":5} must be written with its id and an empty cells object, not without cells. In the complete table one row has a cell named zz that no column mentions, and it must still be in the output. The table-level flags are mixed, and maxRows is 0 for the same reason as maxDisplay above.

The existing table test reads two rows without ids, checks that the first row has two cells, and stops before anything is written. A count of two does not say that the loose cell kept its text, so I also check that zz holds "kept". I then write the table, read it again, and compare both generated ids, the loose cell, the emptied row and the two dumps. That is the part that fixed ids cannot cover, because here the ids come from the first decode.

The expected orders rest on the rule that records write their fields in declaration order, and I take each order from the declared members. For status words I use ones whose written form the existing cases already establish, such as maintenance, busy and done, so that a case about order does not depend on an unproven spelling. The current assertions keep their wording and their expectations, and no header has to change because the table types come with the includes already in use.

@@ -59,6 +59,18 @@
         { "statusGroup", R"({"services":[{"label":"a"},{"status":"up"}]})", nullptr },
         { "statusGroup", R"({"services":[],"compact":true})", R"({"services":[],"compact":true})" },
         { "statusGroup", R"({"showLabels":true})", nullptr },
+        // Complete payloads, here and for the types below, give their members in reverse, so one
+        // that is dropped or written in the input's order fails the case. False is written, null
+        // is left out.
+        { "statusGroup",
+          R"({"compact":false,"showLabels":false,"services":[)"
+          R"({"url":"u","message":"m","status":"maintenance","label":"b"},)"
+          R"({"status":"up","label":"a"}]})",
+          R"({"services":[)"
+          R"({"label":"b","status":"maintenance","message":"m","url":"u"},)"
+          R"({"label":"a","status":"up"}],)"
+          R"("showLabels":false,"compact":false})" },
+        { "statusGroup", R"({"services":[],"showLabels":null,"compact":null})", R"({"services":[]})" },
         // Presence: exact value, then presence words in any case, else absent.
         { "user", R"({"name":"Ann","status":"Do Not Disturb"})", R"({"name":"Ann","status":"busy"})" },
         { "user", R"({"name":"Ann","status":"DND"})", R"({"name":"Ann","status":"busy"})" },
@@ -73,18 +85,55 @@
         { "avatarGroup", R"({"users":[],"maxDisplay":"3"})", nullptr },
         { "avatarGroup", R"({"users":[],"maxDisplay":3.0,"size":"large"})",
           R"({"users":[],"maxDisplay":3,"size":"large"})" },
+        { "avatarGroup",
+          R"({"size":"medium","showPresence":false,"showNames":true,"maxDisplay":0,"users":[)"
+          R"({"color":"#abc","role":"dev","status":"busy","initials":"b","avatar":"p","name":"Bo"},)"
+          R"({"name":"Ann"}]})",
+          R"({"users":[)"
+          R"({"name":"Bo","avatar":"p","initials":"b","status":"busy","role":"dev","color":"#abc"},)"
+          R"({"name":"Ann"}],)"
+          R"("maxDisplay":0,"showNames":true,"showPresence":false,"size":"medium"})" },
+        { "avatarGroup", R"({"users":[],"maxDisplay":null,"showNames":null,"size":null})",
+          R"({"users":[]})" },
         // Metric deltas compute nothing.
         { "metric", R"({"current":5})", R"({"current":5.0})" },
         { "metric", R"({"current":5,"previous":3})", R"({"current":5,"previous":3})" },
         { "metric", R"({"previous":3})", nullptr },
         { "metric", R"({"current":1,"sparkline":[1,2.5]})", R"({"current":1,"sparkline":[1,2.5]})" },
         { "metric", R"({"current":1,"sparkline":[1,"2"]})", nullptr },
+        // The given change is kept even where it does not match current and previous.
+        { "metric",
+          R"({"sparkline":[4,2.5],"suffix":"ms","invertColors":false,"showPercent":true,)"
+          R"("period":"24h","format":"number","deltaPercent":12.5,"delta":-7,"previous":4,"current":5})",
+          R"({"current":5,"previous":4,"delta":-7,"deltaPercent":12.5,"format":"number","period":"24h",)"
+          R"("showPercent":true,"invertColors":false,"suffix":"ms","sparkline":[4,2.5]})" },
+        // Zero, an empty text and an empty list are values, not absences.
+        { "metric", R"({"current":0,"previous":0,"delta":0,"suffix":"","sparkline":[]})",
+          R"({"current":0,"previous":0,"delta":0,"suffix":"","sparkline":[]})" },
+        { "metric", R"({"current":5,"delta":null,"sparkline":null})", R"({"current":5})" },
+        { "column", R"({"width":"40","align":"right","label":"K","key":"k"})",
+          R"({"key":"k","label":"K","align":"right","width":"40"})" },
+        { "column", R"({"key":"k","label":null,"align":null,"width":null})", R"({"key":"k"})" },
         { "column", R"({"key":"k","width":"40"})", R"({"key":"k","width":"40"})" },
         { "column", R"({"key":"k","width":40})", nullptr },
         // Stage words are kept exactly as received.
         { "stage", R"({"name":"Build","status":"In_Progress"})",
           R"({"name":"Build","status":"In_Progress"})" },
         { "stage", R"({"name":"Build"})", nullptr },
+        { "stage", R"({"color":"#abc","icon":"i","label":"l","status":"done","name":"Build"})",
+          R"({"name":"Build","status":"done","label":"l","icon":"i","color":"#abc"})" },
+        { "stage", R"({"name":"Build","status":"done","label":null,"icon":null,"color":null})",
+          R"({"name":"Build","status":"done"})" },
+        { "stages",
+          R"({"summary":"s","vertical":true,"showLabels":false,"showConnectors":false,"stages":[)"
+          R"({"label":"l","status":"done","name":"Test"},)"
+          R"({"status":"waiting","name":"Build"}]})",
+          R"({"stages":[)"
+          R"({"name":"Test","status":"done","label":"l"},)"
+          R"({"name":"Build","status":"waiting"}],)"
+          R"("showConnectors":false,"showLabels":false,"vertical":true,"summary":"s"})" },
+        { "stages", R"({"stages":[],"showConnectors":null,"vertical":null,"summary":null})",
+          R"({"stages":[]})" },
         { "stages", R"({"stages":[],"vertical":false,"summary":"s"})",
           R"({"stages":[],"vertical":false,"summary":"s"})" },
         // Task statuses: exact, then keyword, else queued.
@@ -94,6 +143,23 @@
         { "task", R"({"title":"t","id":"","progress":1.5,"assignees":[{"id":"a"}]})",
           R"({"id":"","title":"t","status":"queued","progress":1.5,"assignees":[{"id":"a"}]})" },
         { "task", R"({"title":"t","id":7})", nullptr },
+        { "task",
+          R"({"url":"u","eta":"5m","meta":"m","assignees":[{"avatar":"p","color":"#abc","id":"a"}],)"
+          R"("progress":0,"status":"running","title":"t","id":"7"})",
+          R"({"id":"7","title":"t","status":"running","progress":0,)"
+          R"("assignees":[{"id":"a","color":"#abc","avatar":"p"}],"meta":"m","eta":"5m","url":"u"})" },
+        { "task", R"({"title":"t","id":null,"progress":null,"assignees":null,"meta":null})",
+          R"({"title":"t","status":"queued"})" },
+        { "pipeline",
+          R"({"summary":"s","maxDisplay":0,"showEta":false,"showProgress":false,"tasks":[)"
+          R"({"eta":"5m","status":"running","title":"b","id":"2"},)"
+          R"({"status":"done","title":"a"}]})",
+          R"({"tasks":[)"
+          R"({"id":"2","title":"b","status":"running","eta":"5m"},)"
+          R"({"title":"a","status":"done"}],)"
+          R"("showProgress":false,"showEta":false,"maxDisplay":0,"summary":"s"})" },
+        { "pipeline", R"({"tasks":[],"showProgress":null,"maxDisplay":null,"summary":null})",
+          R"({"tasks":[]})" },
         { "pipeline", R"({"tasks":[{"title":"t","id":7}]})", nullptr },
         { "pipeline", R"({"tasks":[],"maxDisplay":1.5})", nullptr },
         { "pipeline", R"({"tasks":[{"title":"t","status":"done"}],"showEta":true})",
@@ -164,6 +230,47 @@
     EXPECT_EQ(json::dump(a.toJson()), json::dump(b.toJson()));
 }
 
+// Cells, rows and whole tables are written in their own key order too, with false flags and a zero
+// limit kept and null members left out. The rows give their ids, because a generated one would
+// differ on every decode.
+TEST(GroupPayloads, TableWritesBackInItsOwnOrder)
+{
+    const payloadcases::Readers readers {
+        { "cell", roundTrip<TableCell>() },
+        { "row", roundTrip<TableRow>() },
+        { "table", roundTrip<TableData>() },
+    };
+    const Case cases[] = {
+        { "cell", R"({"badge":false,"icon":"i","color":"red","value":"1"})",
+          R"({"value":"1","color":"red","icon":"i","badge":false})" },
+        { "cell", R"({"value":"","color":null,"icon":null,"badge":null})", R"({"value":""})" },
+        { "row",
+          R"({"cells":{"b":{"icon":"i","value":"2"},"a":{"value":"1"}},)"
+          R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+          R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+          R"("cells":{"a":{"value":"1"},"b":{"value":"2","icon":"i"}}})" },
+        // A row emptied by a bad cell still writes its id and an empty cells object.
+        { "row", R"({"cells":{"a":5},"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+          R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","cells":{}})" },
+        // Rows and columns stay in list order; the cell "zz" has no column.
+        { "table",
+          R"({"maxRows":0,"compact":false,"striped":true,"showHeader":false,"rows":[)"
+          R"({"cells":{"zz":"kept","a":"2"},"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7"},)"
+          R"({"cells":{"a":"1"},"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}],)"
+          R"("columns":[{"label":"B","key":"b"},{"width":"40","key":"a"}]})",
+          R"({"columns":[{"key":"b","label":"B"},{"key":"a","width":"40"}],"rows":[)"
+          R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+          R"("cells":{"a":{"value":"2"},"zz":{"value":"kept"}}},)"
+          R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","cells":{"a":{"value":"1"}}}],)"
+          R"("showHeader":false,"striped":true,"compact":false,"maxRows":0})" },
+        { "table", R"({"columns":[{"key":"a"}],"rows":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}],)"
+                   R"("showHeader":null,"striped":null,"compact":null,"maxRows":null})",
+          R"({"columns":[{"key":"a"}],)"
+          R"("rows":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","cells":{}}]})" },
+    };
+    payloadcases::expectCases(readers, cases);
+}
+
 // Bad cells empty only their own row, and a cell with no matching column is kept. A row that is
 // not an object, a numeric column width, missing rows or a fractional maxRows fails the whole
 // table.
@@ -174,7 +281,17 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].cells.size(), 2u); // a cell without a column is kept
     EXPECT_TRUE(table.rows[1].cells.empty());
+    EXPECT_EQ(table.rows[0].cells.at("zz").value, "kept");
     EXPECT_EQ(table.maxRows, 10);
+
+    // The generated row ids, the loose cell and the emptied row all survive a write and a read.
+    const auto again = TableData::fromJson(table.toJson());
+    ASSERT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(again.rows[0].id, table.rows[0].id);
+    EXPECT_EQ(again.rows[1].id, table.rows[1].id);
+    EXPECT_EQ(again.rows[0].cells.at("zz").value, "kept");
+    EXPECT_TRUE(again.rows[1].cells.empty());
+    EXPECT_EQ(json::dump(again.toJson()), json::dump(table.toJson()));
 
     for (const char *bad : {
              R"({"columns":[],"rows":[["a"]]})",
